The query tests say little about batches. A refused statement is tried only at the end of a batch, and two tests check just a row count or a single name, so a lost or half-applied write could pass. Nothing there pins down where a batch is split when semicolons stand in literals, comments or quoted names, how "?" values spread over its statements, or that a batch run inside the caller's transaction waits for that caller's decision. Please cover these cases and check the committed rows themselves. Program behaviour must not change.

The batch is the part of Query with the most rules attached to it. Its text is cut into statements, values are handed out to them, they run as one transaction, and the rows of the last statement that returns rows become the answer. The tests around these rules are thinner than the rules, so a mistake in one of them could go unnoticed.

BatchIsAllOrNothing is the clearest example. It adds an insert of row 5, an update of row 1 and then a repeated insert of row 1, so the refused statement stands last. It then checks that T has two rows and that row 1 still reads um. That shows a rollback after two good statements, but it says nothing about a runner that carries on after a refused first or middle statement.

The second weakness is what gets compared after a write. In WriteAfterAnotherConnectionWroteWhileAListIsOpen, gravar inserts row 7 and renames row 1 to UM, yet the only check on the table is a count of 3. The insert alone satisfies that count. If the rename were lost, the check would still pass, although the test is about that write going through.

The test with the open list on the same connection is a little better, because it reads row 1 and the count. Still, it never looks at the text of row 7 or at row 2. Both tests really want to say what the table holds afterwards, so they should compare the table.

I therefore give the fixture one small helper, committed(), which reads T through the connection of TestDb and returns each row as "ID=NOME" in ID order. Reading from that connection rather than from conn matters. A row that conn has written but not committed must not appear there, so the same helper serves the rollback checks and the transaction test. A NULL name reads as an empty text through asString, so the starting table is "1=um" and "2=".

For the all-or-nothing rule I keep the two good statements and insert a refused one at every position: before them, between them and after them. Two kinds of refusal are tried, the primary key violation that is there today and an update of a table that does not exist. The second probably fails when the statement is prepared rather than when it is stepped, so it may take another path to the same rollback.

With the key violation in the middle, the text is the insert of row 5, then the repeated insert of row 1, then the update that sets mudou. The present lines never run that order. With the new lines execSQL must throw, conn must have no transaction left, and committed() must equal "1=um", "2=". A runner that skipped the refused statement would leave "1=mudou" and "5=cinco" behind, and the comparison would show both. SCOPED_TRACE carries the whole batch text, so a failure names the order that caused it.

The old checks are not loosened by this. The order with the violation last is still one of the six combinations, and comparing the full list with "1=um", "2=" implies both the count of two and the name um. The check on inTransaction stays and now runs after every refusal.

Splitting needs a test of its own. SqlText.h promises that a batch is cut at semicolons outside literals, quoted names and comments, and that empty pieces are dropped. I write one batch that has a semicolon in each of those places, plus a doubled separator and a closing comment. Its last statement selects NOME under the column name "X;Y", so the expected answer is the text a;b;c in a column of that exact name. A cut inside the literal 'a;b' would leave an unterminated string, and the batch would fail instead of answering. Because the text is built with add(), the "--" comment also depends on each line ending where it should. I test this through Query and not through parseBatch, since what a caller relies on is the result of running the text.

Positional values are the next rule. In "insert ... values (?, ?); update ... where ID < ?" the values 5, cinco, baixo and 3 have to run on from the first statement into the second. If the second statement started again at the first value, the update would set NOME to 5 instead of baixo. The expected table is "1=baixo", "2=baixo", "5=cinco". The update changes two rows and the insert one, so the return value 2 also pins down that execSQL reports the last statement that changed rows, as Query.h says.

The same test covers a wrong number of values. With 6, seis and alto the last placeholder has nothing to take, and with two more values there is one too many. Both must raise DbError and leave the table as it was. I do not check when the error is found. It may come before the first statement or after some have run, and the promise to the caller is the same either way: nothing stays.

The last rule concerns a batch inside a Transaction that the caller holds. Connection.h says that nested use joins the outer transaction and that the outer guard decides. In the test, execSQL returns 1 for the update of row 1, inTransaction() stays true, and committed() still gives the old rows because the other connection must not see them yet. When the guard goes away without commit() the table is unchanged, and with commit() it becomes "1=mudou", "2=", "5=cinco". The read in the middle depends on WAL mode, which Connection.h says is set on every open, so the reader does not wait for the writer. I call conn.open() first, so that the test is about the transaction and not about opening on first use.

I considered counting rows with db.value() in the new tests as well, which would need no helper. Each test would then need several queries to say what one list says, and a count is exactly the check that proved too weak in the existing tests. I also considered expecting the failing statement in DbError::sql() for a batch, but the declaration does not say whether that is the single statement or the whole text, so a test should not fix it.

What remains is small. Transaction comes from Connection.h, so it needs only a using line next to the others, and the opening comment should mention splitting, values and the caller's transaction. The two existing list tests now expect "1=UM", "2=", "7=sete" and "1=UM", "2=outra", "7=sete". In the second, outra is not a text that gravar writes, so the comparison also shows that its batch did not disturb row 2. No program code is touched, so a failure here would point at a rule that the headers already state.

@@ -1,5 +1,6 @@
 // The query helper on a real SQLite file: empty answers, exact decimals, dates, bound values,
-// batches as one transaction, lazy cursors, and connections that open and close as they should.
+// batches (how they are split, their values, one transaction alone or inside the caller's), lazy
+// cursors, and connections that open and close as they should.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using frota::db::DbError;
 using frota::db::DisconnectGuard;
 using frota::db::Query;
+using frota::db::Transaction;
 using frota::test::TestDb;
 
 namespace {
@@ -29,6 +31,17 @@
         db.exec("create table T (ID integer primary key, NOME varchar(40) collate CI_AS, VALOR numeric(12,2), "
                 "QTD numeric(9,3), DATA date, QUANDO datetime)");
         db.exec("insert into T (ID, NOME, VALOR) values (1, 'um', 10.5), (2, NULL, NULL)");
+    }
+
+    // The rows of T as another connection sees them (what is committed): "ID=NOME", in ID order.
+    QStringList committed()
+    {
+        Query q(db.connection());
+        q.setSql("select ID, NOME from T order by ID");
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << QStringLiteral("%1=%2").arg(q.asInteger("ID")).arg(q.asString("NOME"));
+        return out;
     }
 
     TestDb db{QString()};
@@ -232,14 +245,26 @@
 TEST_F(QueryTest, BatchIsAllOrNothing)
 {
     Query q(conn);
-    q.clear();
-    q.add("insert into T (ID, NOME) values (5, 'cinco');");
-    q.add("update T set NOME = 'mudou' where ID = 1;");
-    q.add("insert into T (ID, NOME) values (1, 'repetido')");   // primary key violation
-    EXPECT_THROW(q.execSQL(), DbError);
-    EXPECT_EQ(db.value("select count(*) from T").toInt(), 2);
-    EXPECT_EQ(db.value("select NOME from T where ID = 1").toString(), "um");
-    EXPECT_FALSE(conn.inTransaction());
+    const QStringList before{"1=um", "2="};
+    const QStringList good{"insert into T (ID, NOME) values (5, 'cinco')",
+                           "update T set NOME = 'mudou' where ID = 1"};
+    const char *refused[] = {
+        "insert into T (ID, NOME) values (1, 'repetido')",   // primary key violation
+        "update NAO_EXISTE set NOME = 'mudou'",
+    };
+    for (const char *bad : refused) {
+        // The refused statement stands first, between the good ones, and last.
+        for (int at = 0; at <= good.size(); ++at) {
+            QStringList batch = good;
+            batch.insert(at, QString::fromLatin1(bad));
+            const QString sql = batch.join(QStringLiteral(";\n"));
+            SCOPED_TRACE(sql.toStdString());
+            q.setSql(sql);
+            EXPECT_THROW(q.execSQL(), DbError);
+            EXPECT_FALSE(conn.inTransaction());
+            EXPECT_EQ(committed(), before);
+        }
+    }
 
     // A good batch: its answer is the last statement's rows.
     q.clear();
@@ -269,8 +294,68 @@
     EXPECT_EQ(lista.asInteger("ID"), 1);
     lista.next();
     EXPECT_EQ(lista.asInteger("ID"), 2);
-    EXPECT_EQ(db.value("select NOME from T where ID = 1").toString(), "UM");
-    EXPECT_EQ(db.value("select count(*) from T").toInt(), 3);
+    EXPECT_EQ(committed(), (QStringList{"1=UM", "2=", "7=sete"}));
+}
+
+// Inside the caller's transaction a batch commits nothing by itself: the outer guard decides.
+TEST_F(QueryTest, BatchInsideATransactionWaitsForTheCaller)
+{
+    conn.open();
+    const QStringList before = committed();
+    Query q(conn);
+    q.setSql("insert into T (ID, NOME) values (5, 'cinco'); update T set NOME = 'mudou' where ID = 1");
+    {
+        Transaction tx(conn);
+        EXPECT_EQ(q.execSQL(), 1);
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(committed(), before);
+    }   // not committed: undone
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(committed(), before);
+    {
+        Transaction tx(conn);
+        q.execSQL();
+        tx.commit();
+    }
+    EXPECT_EQ(committed(), (QStringList{"1=mudou", "2=", "5=cinco"}));
+}
+
+// Semicolons in literals, comments and quoted names belong to their statement; empty pieces are
+// no statements.
+TEST_F(QueryTest, BatchIsSplitOnlyBetweenItsStatements)
+{
+    Query q(conn);
+    q.add("insert into T (ID, NOME) values (5, 'a;b');;");
+    q.add("update T /* um; dois */ set NOME = NOME || ';c'   -- nota; fim");
+    q.add("where ID = 5;");
+    q.add("select ID, NOME as \"X;Y\" from T where ID = 5;");
+    q.add("-- fim;");
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"ID", "X;Y"}));
+    EXPECT_EQ(q.asString("X;Y"), "a;b;c");
+    EXPECT_EQ(committed(), (QStringList{"1=um", "2=", "5=a;b;c"}));
+}
+
+TEST_F(QueryTest, BatchTakesPositionalValuesAcrossItsStatements)
+{
+    Query q(conn);
+    q.setSql("insert into T (ID, NOME) values (?, ?); update T set NOME = ? where ID < ?");
+    for (const QVariant &v : QVariantList{5, "cinco", "baixo", 3})
+        q.addBindValue(v);
+    EXPECT_EQ(q.execSQL(), 2);   // the rows of the update
+    const QStringList after{"1=baixo", "2=baixo", "5=cinco"};
+    EXPECT_EQ(committed(), after);
+
+    // One value short, then one too many: nothing of the batch stays.
+    q.clearBindings();
+    for (const QVariant &v : QVariantList{6, "seis", "alto"})
+        q.addBindValue(v);
+    EXPECT_THROW(q.execSQL(), DbError);
+    EXPECT_EQ(committed(), after);
+    q.addBindValue(3);
+    q.addBindValue(99);
+    EXPECT_THROW(q.execSQL(), DbError);
+    EXPECT_EQ(committed(), after);
 }
 
 // A list open on a connection reads an old snapshot once another connection has written; a
@@ -287,7 +372,7 @@
     Query gravar(conn);
     gravar.setSql("insert into T (ID, NOME) values (7, 'sete'); update T set NOME = 'UM' where ID = 1");
     EXPECT_NO_THROW(gravar.execSQL());
-    EXPECT_EQ(db.value("select count(*) from T").toInt(), 3);
+    EXPECT_EQ(committed(), (QStringList{"1=UM", "2=outra", "7=sete"}));
     // The list keeps the rows it was showing.
     EXPECT_EQ(lista.asInteger("ID"), 1);
     EXPECT_TRUE(lista.next());
